In the standard dialect, a batch runs G0 and G1 lines on its own copies of the line fields, bounds and modal state. An ordinary G2 or G3 line does not get this: it falls back to the general steps, and each chord of the arc then works on the global job record. One arc can have up to 65536 chords, so curve-heavy jobs lose most of the benefit. G2 and G3 lines with words among X, Y, I, J, R, S and F should run in a batch the way G0 and G1 do. Drawing, bounds and timing must stay exactly as they are.

The file has two ways to execute a line. The plain path covers a G0 or G1 with words among X, Y, S and F, and it works on whatever `LineFields`, `Bounds` and `StandardFields` it is handed. The general steps cover the rest and work on the job record. `plainMotion` chooses between them: it returns -1 for any word outside `kPlainWords` and for any motion above 1.

An arc fails both tests. I, J and R are not in `kPlainWords`, and motion 2 or 3 is greater than 1. So every G2 and G3 leaves the plain path, even when the line carries nothing unusual. In a batch that means the copies go back to the record before the line and are loaded again after it.

The copying is the smaller cost. `workMove` reads and writes `job.line` and `job.bounds` directly, and `arcMove` calls it once per chord. `kMaxArcChords` is 65536, and even a modest arc is cut into dozens of chords at a tolerance of 0.002. Each chord is really a G1 move, yet it gets none of the treatment a G1 line gets. A job made of curves spends most of its moves there.

The obvious alternative is to make all the general steps take the three state objects, so that a batch never returns to the record except for headers. I decide against it. If a batch passes the addresses of its copies to a large function that is not inlined, the compiler can no longer assume they are untouched across other calls, and the G0 and G1 lines would probably lose their registers. The general steps on the record are the right place for rare lines.

So I widen the plain path to include arcs and let the general steps keep the rest. `workMove` and `arcMove` take the line fields and bounds as parameters, and both are forced inline for the same reason as `executePlainMove`. The general steps call the same two functions with the record's fields, so there is still one implementation of an arc.

Planning an arc is different, because it happens once per line and only needs the start point. I move it into `planArc`, which takes the start as two doubles. It can then stay an ordinary function without exposing the address of a batch's copies. The choice between R and the I/J centre lives there, and so does the swapped-axes handling, which the general path still needs.

The condition for having an end point needs care. The plain path now asks for X or Y, which is right for G0 and G1 but wrong for arcs: `G2 I5` names neither and is a full circle. The general steps already accept I, J and R for motions 2 and 3. I put that rule into `endPointWords` and use it on both paths, so the two cannot drift apart. It includes U, which is harmless on the plain path because a line with U never gets there.

Take `G2 X10 Y0 I5 J0` with the head at (0, 0), absolute distances, the laser on and S500 in force. Today `plainMotion` returns -1 because of I and J, and the half circle around (5, 0) runs chord by chord on `job.line`. With the new lines `plainMotion` returns 2, the end point is (10, 0), the power is 500, and `arcMove` runs the same chords on the batch's copies. The chord ends come from the same `arcFromCenter` and `arcChordEnd` calls with the same arguments, so the picture and the box match.

A second example is `G2 S300` after S500. Today it goes to the general steps, finds no end point, sees the power change from 500 to 300 and calls `firmwareStop`. On the plain path `endPointWords(2)` finds nothing in the line either, and the existing check makes the same single `firmwareStop` call before it returns. The stored motion is still set to 2, so a following line of coordinates is still an arc.

Widening `kPlainWords` also lets a G0 or G1 with a stray I, J or R take the plain path. For `G1 X10 I5` the general steps ignore I and go to X10, and the plain path does the same, since `endPointWords(1)` has no I and the straight move never reads it. A `G1 I5` alone still has no end point and moves nothing.

The plane still matters. In G18 or G19 the general steps send a G2 or G3 straight to its end point, so the plain path checks `modal.plane` before it calls `arcMove`. Otherwise it makes the straight move. That move has to be passed on as `kWork` rather than as the raw motion number, because the segment handler stores the class and compares it later, and 2 or 3 would break an engraving run. When no arc can be made, `arcMove` still falls back to one straight work move.

Lines with a U or V word, a laser, plane, unit or distance word, or G4 or G92 keep to the general steps, and so do arcs with swapped axes or in knife mode. G25 dots stay there too: `dotStep` is not forced inline, and a call to it could expose the copies. These lines keep their present handling.

One detail changes when something throws in the middle of an arc, for example when timing runs out of memory. Today the copies a batch writes back still hold the state from before that line. Now they hold the chords finished up to that point, as they already do for the partial state of a G1 line. Such a throw ends the job, so I only make the comment at that place say so. The segment handler and the pen step are already used on a batch's copies for G1, so running chords through them there adds no new assumption.

Tests should compare a batch against the same lines executed one by one, and also against a variant forced through the general steps, for instance by repeating G17 on every arc line. Cases worth pinning down are I/J arcs in both directions, R arcs of both signs, a full circle without X and Y, relative distances, G18, a radius too small for the chord, and an S change without an end point. Position, bounds, total time and Canvas should be equal in each case.

@@ -16,8 +16,20 @@
 
 // One coordinate word: as written in absolute mode (no magnitude rule), an
 // offset from the position in relative mode.
-double axisTarget(double word, double position) {
-    return job.line.absoluteMode ? word : word + position;
+GCODE_ALWAYS_INLINE double axisTarget(const LineFields& st, double word, double position) {
+    return st.absoluteMode ? word : word + position;
+}
+
+// G2 (clockwise) or G3.
+constexpr bool isArc(int motion) {
+    return motion == 2 || motion == 3;
+}
+
+// The words that give a line in this motion an end point: an arc may leave
+// X and Y out and name its centre or radius alone.
+constexpr uint32_t endPointWords(int motion) {
+    constexpr uint32_t kStraight = kStandardX | kStandardY | kStandardU;
+    return isArc(motion) ? (kStraight | kStandardI | kStandardJ | kStandardR) : kStraight;
 }
 
 struct Move {
@@ -28,36 +40,44 @@
     bool hasEndPoint;
 };
 
-// A straight work move, or one chord of an arc.
-void workMove(const Move& move, double x, double y) {
-    job.line.prevX = job.line.posX;
-    job.line.prevY = job.line.posY;
-    handleSegmentIn(job.line, job.bounds, kWork, x, y, move.feed, move.movePower, move.hasEndPoint);
-    engraveStep(job.line, move.drawPower);
+// A straight work move, or one chord of an arc. `st` and `box` are the
+// record's line fields and bounds or a batch's copies of them. The copies
+// stay in registers only while no call is given their address, so this and
+// arcMove are always inlined.
+GCODE_ALWAYS_INLINE void workMove(LineFields& st, Bounds& box, const Move& move, double x, double y) {
+    st.prevX = st.posX;
+    st.prevY = st.posY;
+    handleSegmentIn(st, box, kWork, x, y, move.feed, move.movePower, move.hasEndPoint);
+    engraveStep(st, move.drawPower);
+}
+
+// The arc of a G2 / G3 in plane G17 from the start to the move's end point;
+// R wins over I and J. It has no chords when there is no arc (a radius too
+// small, zero or not finite). The start comes by value: this call, once per
+// arc, need not be inlined.
+ArcPlan planArc(double startX, double startY, const Move& move, const StandardWords& w, bool clockwise) {
+    if (job.header.swapAxes) clockwise = !clockwise;  // the picture is mirrored, and so is the turn
+    if (w.present & kStandardR) {
+        return arcFromRadius(startX, startY, move.x, move.y, w.r(), clockwise);
+    }
+    double offsetX = w.i(), offsetY = w.j();
+    if (job.header.swapAxes) std::swap(offsetX, offsetY);
+    return arcFromCenter(startX, startY, move.x, move.y, offsetX, offsetY, clockwise);
 }
 
 // G2 / G3 in plane G17: chords through the segment handler and the plotting
-// primitives, like G1 moves; R wins over I and J. Without an arc (a radius
-// too small, zero or not finite) a straight move to the end.
-void arcMove(const Move& move, const StandardWords& w, bool clockwise) {
-    // With the axes swapped the picture is mirrored, and so is the turn.
-    double offsetX = w.i(), offsetY = w.j();
-    if (job.header.swapAxes) {
-        std::swap(offsetX, offsetY);
-        clockwise = !clockwise;
-    }
-    const double startX = job.line.posX, startY = job.line.posY;
-    const ArcPlan plan = (w.present & kStandardR)
-                             ? arcFromRadius(startX, startY, move.x, move.y, w.r(), clockwise)
-                             : arcFromCenter(startX, startY, move.x, move.y, offsetX, offsetY, clockwise);
+// primitives, like G1 moves. Without an arc a straight move to the end.
+GCODE_ALWAYS_INLINE void arcMove(LineFields& st, Bounds& box, const Move& move, const StandardWords& w,
+                                 bool clockwise) {
+    const ArcPlan plan = planArc(st.posX, st.posY, move, w, clockwise);
     if (plan.chords == 0) {
-        workMove(move, move.x, move.y);
+        workMove(st, box, move, move.x, move.y);
         return;
     }
     for (uint32_t k = 1; k <= plan.chords; ++k) {
         double x, y;
         arcChordEnd(plan, k, x, y);
-        workMove(move, x, y);
+        workMove(st, box, move, x, y);
     }
 }
 
@@ -67,18 +87,18 @@
     x = st.posX;
     y = st.posY;
     if (w.present & kStandardX) {
-        if (job.header.swapAxes) y = axisTarget(w.x(), st.posY); else x = axisTarget(w.x(), st.posX);
+        if (job.header.swapAxes) y = axisTarget(st, w.x(), st.posY); else x = axisTarget(st, w.x(), st.posX);
     }
     if (w.present & kStandardY) {
-        if (job.header.swapAxes) x = axisTarget(w.y(), st.posX); else y = axisTarget(w.y(), st.posY);
+        if (job.header.swapAxes) x = axisTarget(st, w.y(), st.posX); else y = axisTarget(st, w.y(), st.posY);
     }
     // The u word, divided by rm, on the axis keyed 'u'.
     if (w.present & kStandardU) {
         const double value = w.u() / job.header.rm;
         if (job.header.horizontalKey == 'u') {
-            x = axisTarget(value, st.posX);
+            x = axisTarget(st, value, st.posX);
         } else if (job.header.verticalKey == 'u') {
-            y = axisTarget(value, st.posY);
+            y = axisTarget(st, value, st.posY);
         }
     }
 }
@@ -97,22 +117,24 @@
     }
 }
 
-// --- The plain move: nearly every line of a job is a G0 or G1 (or a line
-// of coordinates in their mode) with words among X, Y, S and F and no other
-// command. Outside knife mode and without swapped axes, a batch executes
-// those against its local copies of the line fields, the bounds and the
-// standard modal state, doing exactly what the general steps of
-// executeStandardWords would do for them; a line read alone takes the same
-// path on the record.
-
-constexpr uint32_t kPlainWords = kStandardX | kStandardY | kStandardS | kStandardF;
-
-// The motion (0 or 1) a plain line moves with, else -1.
+// --- The plain move: nearly every line of a job is a G0, G1, G2 or G3 (or a
+// line of coordinates in their mode) with words among X, Y, I, J, R, S and F
+// and no other command. Outside knife mode and without swapped axes, a batch
+// executes those, every chord of an arc included, against its local copies
+// of the line fields, the bounds and the standard modal state, doing exactly
+// what the general steps of executeStandardWords would do for them; a line
+// read alone takes the same path on the record.
+
+// I, J and R count for arcs; a straight move ignores them on either path.
+constexpr uint32_t kPlainWords =
+    kStandardX | kStandardY | kStandardI | kStandardJ | kStandardR | kStandardS | kStandardF;
+
+// The motion (0 to 3) a plain line moves with, else -1.
 inline int plainMotion(const StandardWords& w, int motionMode) {
     if ((w.present & ~kPlainWords) != 0) return -1;
     if ((w.plane | w.units | w.distance | w.laser | w.commands) != 0) return -1;
     const int motion = w.motion >= 0 ? w.motion : motionMode;
-    return motion <= 1 ? motion : -1;
+    return motion <= 3 ? motion : -1;
 }
 
 
@@ -125,14 +147,21 @@
     if (present & kStandardS) st.power = std::min(w.s(), kMaxWordPower);
     if (present & kStandardF) modal.modalFeed = w.f();
     if (w.motion >= 0) modal.motionMode = w.motion;
-    if (!(present & (kStandardX | kStandardY))) {
+    if (!(present & endPointWords(motion))) {
         if (st.power != powerBefore) firmwareStop();  // an S change without motion
         return;
     }
-    const double x = (present & kStandardX) ? (st.absoluteMode ? w.x() : w.x() + st.posX) : st.posX;
-    const double y = (present & kStandardY) ? (st.absoluteMode ? w.y() : w.y() + st.posY) : st.posY;
+    const double x = (present & kStandardX) ? axisTarget(st, w.x(), st.posX) : st.posX;
+    const double y = (present & kStandardY) ? axisTarget(st, w.y(), st.posY) : st.posY;
     const double power = modal.laserOn ? st.power : 0.0;
-    handleSegmentIn(st, box, motion, x, y, modal.modalFeed, power, true);
+    if (isArc(motion) && modal.plane == 17) {
+        const Move move{x, y, modal.modalFeed, power, power, true};
+        arcMove(st, box, move, w, motion == 2);
+        return;
+    }
+    // An arc in plane G18 or G19 is a straight work move to its end point.
+    const int motionClass = motion == kTravel ? kTravel : kWork;
+    handleSegmentIn(st, box, motionClass, x, y, modal.modalFeed, power, true);
     if (motion == kTravel) {
         penToHead(st);
     } else {
@@ -197,10 +226,7 @@
     if (w.motion >= 0) modal.motionMode = w.motion;
     const int motion = modal.motionMode;
     if (w.commands & (kStandardSetOrigin | kStandardDwell)) return;
-    const uint32_t endWords = (motion == 2 || motion == 3)
-                                  ? (kStandardX | kStandardY | kStandardU | kStandardI | kStandardJ | kStandardR)
-                                  : (kStandardX | kStandardY | kStandardU);
-    const bool hasEndPoint = (present & endWords) != 0;
+    const bool hasEndPoint = (present & endPointWords(motion)) != 0;
     if (!hasEndPoint && w.motion != kDot) {  // a G25 word stamps where the head is
         if (st.power != powerBefore) firmwareStop();  // an S change without motion
         return;
@@ -232,12 +258,12 @@
     case 2:
     case 3:
         if (modal.plane == 17) {
-            arcMove(move, w, motion == 2);
+            arcMove(st, job.bounds, move, w, motion == 2);
             break;
         }
         [[fallthrough]];  // G18, G19: straight to the end point
     default:
-        workMove(move, move.x, move.y);
+        workMove(st, job.bounds, move, move.x, move.y);
         break;
     }
 }
@@ -289,7 +315,9 @@
             load();
         }
     } catch (...) {
-        store();  // the record holds every line executed before the throw
+        // The record holds every line executed before the throw, and of a
+        // plain arc that threw the chords done by then.
+        store();
         throw;
     }
     store();
